A fingerprint reader whose library cannot run at the moment it is created stays unavailable for the rest of its life. Each later identify, enroll or capture request reports "fingerprint library unavailable", even if the obstacle has since gone, and only a new reader object helps. A request should get such a reader working again when that has become possible, with the match threshold and rescan interval set earlier still in force. Repeated requests must not cause constant start attempts. If the library still cannot run, the failure answer stays as it is. The QT_NO_GLIB conflict remains final.

The constructor makes one `FprintWorker` and nothing after it ever makes another. In identify, enroll and capture the present lines raise `m_generation`, pass it to the worker if there is one, and test `isUsable()`. When that is false, they build the answer "fingerprint library unavailable". So whatever the worker's state was after construction decides every later request.

That is too strict, because one cause of an unusable worker can pass. A usable worker has to own GLib's default main context, and only one thread can own that at a time. If a second `FprintReader` is created while another one is alive, its worker probably fails to get the context. Once the first reader is destroyed the context is free, yet the second reader still holds its failed worker and keeps answering with the failure.

The other case is the dispatcher conflict, where the constructor returns before it makes a worker, so `m_worker` stays null. That obstacle lies in how the program was started, and the logged message already tells the user what to do. I leave it final: a null worker means no restart, and the constructor's comment about `isUsable` staying false remains true.

The natural moment to try again is a request, because that is when someone needs the reader. A timer that retries in the background would also recover, but an idle reader could then take the default context just before another reader is created, and that one would fail instead. Retrying on request keeps the claim on the context tied to an actual need. `cancel` and the two setters therefore start nothing.

I do not want `isUsable()` itself to retry. It is a const query that callers use as a plain check right after construction, and a query that starts threads would surprise them. It keeps reporting the state of the current worker, so after the obstacle goes away it still says false until a request has brought the reader back.

A restart costs something. The old worker has to be joined and a new thread started, and the constructor of the worker probably waits until it knows whether it is usable, since callers test `isUsable()` immediately after creating a reader. All of this happens on the thread that made the request. A caller that arms again on each failure would pay for it on every answer, so I put a pause of 1000 ms between the end of one start and the next attempt.

The constructor's own start counts for that pause. A request made directly after construction then behaves as it does today: it gets the queued failure and no second worker is tried. The time comes from `QDeadlineTimer::current()`, which is monotonic by default, so a corrected wall clock cannot stretch or skip the pause.

A replacement worker begins with its own defaults, so the settings need care. Today `setMatchThreshold` reaches any existing worker, while `setRescanInterval` drops its value when the reader is unusable. If I only swapped the worker, a configured threshold would silently be lost with the old one. Both setters therefore record the value on the reader, and each start hands the recorded values to the new worker. A setting that was never given is an invalid `QVariant` and is skipped, which leaves the worker's default alone.

I keep these values, and the time of the next permitted start, as dynamic properties of the reader. They are needed only for this recovery, `FprintReader` is a `QObject` already, and the class declaration can stay as it is. The rescan interval still goes only to a usable worker, as in the present setter, while the threshold needs only a worker that exists.

Order matters in the requests. The replacement must learn the current generation, otherwise its latest value would be its initial one while the request carries a higher number, and a search could be taken for an outdated one. The restart therefore has to come before `setLatest`. As the same steps open all three requests, I put them into one helper, `prepareWorker`, which restarts if needed, passes the generation and returns whether the worker is usable. The failure branches then read `m_generation` after it has been raised, just as before.

The conflict test has to run again before a restart. A reader can be constructed before the user-interface thread has a dispatcher, in which case `fprintDispatcherConflict()` is false at that point, and a GLib dispatcher may appear later. Starting a worker then would put two threads in competition for the same context. In that case the old unusable worker stays and the request fails with the usual text.

Take a second reader B created while reader A holds the context, with B's start ending at steady time 50000 ms. B is given a threshold of 60 and a rescan interval of 500. At 50400 B gets `identify`, its generation becomes 1, and the failure is posted under both the present and the new lines, because 50400 lies before 51000. A is destroyed at 52000 and B gets `identify` again at 55000. The present lines raise the generation to 2 and post the same failure. The new lines replace the worker, give it 60, 500 and generation 2, and pass the request on, provided the context can now be acquired.

If A is still alive at 55000, the restart fails, B holds a fresh unusable worker, and the queued answer for generation 2 is "fingerprint library unavailable" as now. The next attempt is then possible 1000 ms after that start has ended. A successful restart is logged once at info level under `lcDevices`, so a support call can see when the reader came back.

A test should create two readers, check that the second is unusable, destroy the first, wait past the pause and then arm the second, expecting `isUsable()` to be true afterwards. Another should arm the second reader while the first still lives and expect the unchanged failure text, delivered only after the call has returned. A third should set a short rescan interval on the unusable reader and check after recovery that a virtual device is found at that pace. It is also worth confirming that a reader without a worker stays unusable after a request.

@@ -4,6 +4,11 @@
  * worker is missing or unusable, identify, enroll and capture instead post a failure through the
  * event queue. That failure is delivered only if no newer request came first. isValidTemplate
  * screens a stored print before the library parses it.
+ *
+ * A worker that could not run when it was made is not final: before identify, enroll or capture
+ * gives up, it replaces an unusable worker by a new one, at most once per kRestartPauseMs. The
+ * settings given so far are kept on the reader and handed to the replacement. A worker that is
+ * missing because of the dispatcher conflict is not made later.
  */
 #include "devices/fprint_reader.h"
 
@@ -12,8 +17,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 extern "C" {
 #include <glib.h>
@@ -29,6 +36,69 @@
     return d && d->inherits("QEventDispatcherGlib");
 }
 
+namespace {
+
+// The shortest pause between the end of one start of the worker and the next attempt. A caller that
+// arms again on every failure would otherwise start a thread for each answer.
+constexpr qint64 kRestartPauseMs = 1000;
+
+// Kept on the reader as dynamic properties, because they have to outlive the worker.
+constexpr char kThresholdProperty[] = "fprintMatchThreshold";
+constexpr char kRescanProperty[] = "fprintRescanInterval";
+constexpr char kNextStartProperty[] = "fprintNextStart"; // steadyMs() from which a start is allowed
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 steadyMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Makes the reader's worker, in place of the one it may have, and hands it the settings given so far.
+void startWorker(std::unique_ptr<FprintWorker>& worker, FprintReader* reader)
+{
+    // The old worker is joined first, so that two of them never compete for GLib's context.
+    worker.reset();
+    worker = std::make_unique<FprintWorker>(reader);
+    reader->setProperty(kNextStartProperty, steadyMs() + kRestartPauseMs);
+
+    // A setting that was never given leaves the worker's own default alone.
+    const QVariant threshold = reader->property(kThresholdProperty);
+    if (threshold.isValid())
+        worker->setMatchThreshold(threshold.toInt());
+    const QVariant rescan = reader->property(kRescanProperty);
+    if (rescan.isValid() && worker->usable())
+        worker->setRescanInterval(rescan.toInt());
+}
+
+// Replaces a worker that could not run when it was made; what stood in its way may be gone.
+void restartIfUnusable(std::unique_ptr<FprintWorker>& worker, FprintReader* reader)
+{
+    // No worker at all means the dispatcher conflict, which lasts as long as the program runs.
+    if (!worker || worker->usable())
+        return;
+    if (steadyMs() < reader->property(kNextStartProperty).toLongLong())
+        return;
+    // The thread may have got its dispatcher only after the reader was made.
+    if (fprintDispatcherConflict())
+        return;
+    startWorker(worker, reader);
+    if (worker->usable())
+        qCInfo(lcDevices) << "fingerprint reader: the fingerprint library can be used now";
+}
+
+// Opens every request: gives an unusable worker another chance, tells the worker the latest
+// generation, and returns whether the request can be passed on.
+bool prepareWorker(std::unique_ptr<FprintWorker>& worker, FprintReader* reader, quint64 generation)
+{
+    restartIfUnusable(worker, reader);
+    // This follows the restart, so that a replacement knows the generation too.
+    if (worker)
+        worker->setLatest(generation);
+    return worker && worker->usable();
+}
+
+} // namespace
+
 FprintReader::FprintReader(QObject* parent) : FingerReader(parent)
 {
     if (fprintDispatcherConflict()) {
@@ -38,7 +108,8 @@
         // the "unavailable" failure.
         return;
     }
-    m_worker = std::make_unique<FprintWorker>(this);
+    // If this worker turns out unusable, a later request tries again.
+    startWorker(m_worker, this);
 }
 
 FprintReader::~FprintReader()
@@ -61,9 +132,7 @@
 void FprintReader::identify(const FingerGalleryPtr& gallery)
 {
     ++m_generation;
-    if (m_worker)
-        m_worker->setLatest(m_generation);
-    if (!isUsable()) {
+    if (!prepareWorker(m_worker, this, m_generation)) {
         IdentifyResult r;
         r.error = QStringLiteral("fingerprint library unavailable");
         const quint64 gen = m_generation;
@@ -80,9 +149,7 @@
 void FprintReader::enroll()
 {
     ++m_generation;
-    if (m_worker)
-        m_worker->setLatest(m_generation);
-    if (!isUsable()) {
+    if (!prepareWorker(m_worker, this, m_generation)) {
         EnrollResult r;
         r.error = QStringLiteral("fingerprint library unavailable");
         const quint64 gen = m_generation;
@@ -98,9 +165,7 @@
 void FprintReader::capture()
 {
     ++m_generation;
-    if (m_worker)
-        m_worker->setLatest(m_generation);
-    if (!isUsable()) {
+    if (!prepareWorker(m_worker, this, m_generation)) {
         const quint64 gen = m_generation;
         post([this, gen] {
             if (gen == m_generation)
@@ -124,6 +189,8 @@
 
 void FprintReader::setMatchThreshold(int score)
 {
+    // Remembered for a worker that replaces this one.
+    setProperty(kThresholdProperty, score);
     // This needs only the worker to exist, not to be usable.
     if (m_worker)
         m_worker->setMatchThreshold(score);
@@ -131,6 +198,8 @@
 
 void FprintReader::setRescanInterval(int ms)
 {
+    // Remembered even while the reader is unusable, so that it holds once a worker runs.
+    setProperty(kRescanProperty, ms);
     if (isUsable())
         m_worker->setRescanInterval(ms);
 }
